The lowpass says nothing when it cannot use the cut-off it is given. A cut-off beyond the top frequency of the chosen quality is silently moved to the end of the spectrum, and a quality index other than 0, 1 or 2 silently puts the cut-off at 0. Either case should leave a line on standard error with the values involved, so a wrong-sounding filter can be traced. The computed sample must not change.

EffectLowpass turns f.CutOff into an element index by scaling it with k and length - 1, rounding, and clamping the result to 0..length - 1, all in one expression. The clamp is deliberate, since the comment says that a cut-off read from a file may lie past the top. However, the unclamped index is lost inside the expression, so nothing can tell that the filter sits somewhere other than requested. The selection of k has a second silent case: a quality outside 0, 1 and 2 gives 0.0L, which puts every cut-off on element 0.

I take both cases as input worth reporting, not as errors. Throwing would end a computation that completes today, and the comment says that an excessive cut-off is meant to be tolerated. The status callback is a poor channel, because it carries progress texts such as "calculating Lowpass . " and a later one would probably overwrite the message at once. It may also be empty. Standard error suits a diagnostic, and the signal library already falls back to it for its error boxes when no hook is installed. I therefore write one line through std::clog.

To do this I keep the rounded index in wanted and clamp it separately into cut. The message also needs the top frequency in Hz, so I select top first and derive k from it as 1.0L / top, or 0.0L when top is 0. The divisors are still 5512, 11025 and 22050, so k and cut keep their values. ReportCutOff then compares wanted with cut and returns without output when they agree and the quality is known.

Take length 4096, quality 0 and a cut-off of 11045 Hz. The present lines compute 8206, clamp it to 4095 and say nothing. The new lines use the same 4095 and write "Lowpass: cut-off of 11045 Hz is outside 0..5512 Hz, element 8206 is moved to 4095". With quality 3 and 2000 Hz, cut is 0 both before and after, but now the line reads "Lowpass: quality index 3 is not 0..2, the cut-off of 2000 Hz is taken as 0 Hz".

The comparison works on elements, not on Hz, so a cut-off that rounds onto the last element stays silent. For example, 5513 Hz at quality 0 gives 1023 for length 1024, which needs no move, while for length 4096 it gives 4096 and is reported. A cut-off exactly at the top, such as 22050 Hz at quality 2, lands on length - 1 and writes nothing. A negative cut-off that rounds below element 0 is reported by the same comparison. A test should capture std::clog for the two examples and for an ordinary cut-off such as 2000 Hz at quality 2, which must write nothing. The existing sound tests pass quality 2 with cut-offs like 1000 and 2205 Hz, so those calls stay quiet.

@@ -5,12 +5,35 @@
 // Slope reference: the cut-off element itself, so the attenuation starts at
 // exactly 1 at the cut-off and does not depend on the sample's length.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "zqvp4.h"
 #include "engine/EngineArith.h"
 #include "engine/Effects.h"
 
 namespace kalvora::engine {
+
+namespace {
+
+// Writes one line to standard error when the cut-off cannot be used as given,
+// so that a filter in the wrong place can be traced to its input. `top` is the
+// top frequency in Hz, 0 for an unknown quality.
+void ReportCutOff(int cutOff, int quality, int top, std::int64_t wanted, std::int64_t cut) {
+  std::string text;
+  if (top == 0) {
+    text = "quality index " + std::to_string(quality) + " is not 0..2, the cut-off of " + std::to_string(cutOff) +
+           " Hz is taken as 0 Hz";
+  } else if (wanted != cut) {
+    text = "cut-off of " + std::to_string(cutOff) + " Hz is outside 0.." + std::to_string(top) + " Hz, element " +
+           std::to_string(wanted) + " is moved to " + std::to_string(cut);
+  } else {
+    return;
+  }
+  std::clog << "Lowpass: " + text + "\n";
+}
+
+}  // namespace
 
 void EffectLowpass(TWorkArray& w, const TLowpassFactors& f, int quality, const TStatusText& status) {
   if (status) status("calculating Lowpass .  ");
@@ -29,10 +52,12 @@
   const float a = r != 0 ? F(1.0L / r) : 1.0f;
   if (a != 1.0f)
     LibraryCall("scale the spectrum", [&] { zqvsbMpy1(a, x, static_cast<std::int32_t>(length + 1)); });
-  const long double k = quality == 0 ? 1.0L / 5512 : quality == 1 ? 1.0L / 11025 : quality == 2 ? 1.0L / 22050 : 0.0L;
+  const int top = quality == 0 ? 5512 : quality == 1 ? 11025 : quality == 2 ? 22050 : 0;
+  const long double k = top != 0 ? 1.0L / top : 0.0L;
+  const std::int64_t wanted = RoundEven((length - 1) * static_cast<long double>(F(f.CutOff * k)));
   // A cut-off read from a file may lie past the top; it stays on the spectrum.
-  const std::int64_t cut =
-      std::clamp<std::int64_t>(RoundEven((length - 1) * static_cast<long double>(F(f.CutOff * k))), 0, length - 1);
+  const std::int64_t cut = std::clamp<std::int64_t>(wanted, 0, length - 1);
+  ReportCutOff(f.CutOff, quality, top, wanted, cut);
   if (sf > 0) {
     const long double power = std::log2(sf);
     const long double reference = static_cast<long double>(std::max<std::int64_t>(cut, 1));
